The journal benchmark for large documents only makes small changes once the journal is whole: 200 single characters. A paste too large to be kept as one record makes the journal start again from the whole text, and the benchmark says nothing about that. I want it to measure such a paste on the same documents, with typing going on while the new journal is made: the longest GUI stall against the same 50 ms limit, the time until the new journal is whole, the time of the insertion itself, and whether the new journal holds the exact text. If the new journal is not whole in time, its goal must come out short.

The benchmark has two measured phases. In the first, the document gets the six characters of "first " and is marked modified, and a loop turns the event loop until `journal.file()` is no longer empty. In the second, 200 single characters are typed. After that the journal is flushed, read back and compared with `editor.text()`, and the iteration ends.

So the largest change made while the document is journalled adds one character. `DocumentJournal` treats a change adding more than `LargeChange`, which is 1 << 20 characters, differently: it starts a new journal instead of writing a record. That path reads the whole document again, and it comes when the user has just pasted and is likely to go on typing. The benchmark never provokes it on purpose, so a stall there would pass without any figure. The first phase also types nothing while the text is being read, so changes that arrive during the reading are not covered on purpose either.

I add a third phase to the same iteration rather than a second benchmark function. The new phase needs exactly the state that the iteration has reached: a large document, shown in an editor, with a whole journal. Building that again for 50 MB would repeat the expensive part for nothing. The iteration time passed to `SetIterationTime` still comes from `wholeMs`, so the time that Google Benchmark itself prints keeps its meaning.

The pasted text comes from `lines()`, asked for twice `LargeChange`, that is 2097152. Lines are 80 characters long, so the result is 26214 lines or 2097120 characters, well over the 1048576 threshold. I derive the length from the constant in `DocumentJournal`, so the paste stays too large for a record if somebody changes the threshold. It goes into the middle of the document, so there is text on both sides of it.

The end of the wait cannot be tested as in the first phase. `file()` gives the journal that holds the whole text, and the earlier journal may go on serving until its successor is whole. A loop that only waits for a non-empty name could therefore stop at once, having measured nothing. I remember the name before the paste and wait for a name that is neither empty nor that one. This works whether the earlier journal stays valid meanwhile or is dropped at the paste. If the 200 keys have already made a new journal start, the name still has to change before the wait ends.

What the probe covers needs care. Inserting two million characters is work of the editor and the text document, and it may well take more than 50 ms without any journal. Holding it to the journal's limit would give a goal that the journal cannot meet by itself. So the probe starts after `setSelText` returns, and the call is timed on its own and printed as an INFO line. That call probably also includes what the journal does directly in answer to the change signal. This is why the figure is printed and not discarded: a growth there would still show. The time until the journal is whole counts from before the insertion.

While the new journal is read, the loop types one character a turn, for at most 50 turns, at places spread evenly over the text. For the 50 MB document the length after the paste is 54526126, so the first key goes to position 0 and the second to 1090522. Some keys should fall in the part already read and some ahead of it, though how they divide depends on how many parts one turn reads. The number of keys is bounded on purpose: the journal also starts again when replaying the changes would cost too much, and endless typing might keep it from ever becoming whole.

The wait keeps the 60 second bound that the first phase has, now as a named constant used in both loops. In the new phase a timeout must not look like a success. The stall figure of a journal that never finishes can be excellent, because the event loop has turned freely all the time. So if the new journal is missing in any iteration, the goal is printed through `Goal::timedOut`, which always ends in "short". The exactness figure is "no" in that case too, since the file read back would be the earlier journal, if any.

The check that the journal equals the text is now needed twice, so I move it into a helper that flushes the journal and the writer, reads the file and compares. The existing check stays where it is, before the paste, and its line keeps its name and meaning. The paste gets its own line, so a "no" tells which phase lost something. The helper is called before the accumulated flag is looked at, so the flushes still happen after an earlier mismatch, as they do today.

For a 10 MB run, today's output has two GOAL lines, for start and typing, and two INFO lines. With the new phase it also has `journal_paste_10MB_longest_gui_stall` with the maximum held to 50 ms, `journal_paste_10MB_until_whole`, `journal_paste_10MB_insertion` and `journal_paste_10MB_text_exact`. The names of the existing lines stay, so anything collecting them should still find them. The median and spread text is now needed three times, so a small function builds it, in the same format as before.

What should be pinned down is correctness, not speed: the new journal has a different name and reads back as the text with the paste and the keys in it. The timings remain printed and never asserted, which the comment at the top states as the rule. That comment also says that each change costs a record, and this does not hold for a large paste, so I correct it there.

@@ -1,8 +1,10 @@
 // Journalling a large document: the first journal of a 50 MB text is read
 // from the document a part at a time between event turns, so the window
 // never stops for it (goal: no GUI stall over 50 ms), and each change after
-// it costs a record, not a copy of the text. Also the time until the journal
-// holds the whole text, and whether what it holds is the text.
+// it costs a record, not a copy of the text. Only a paste too large for a
+// record starts a new journal, read the same way while typing goes on. Also
+// the time until each journal holds the whole text, and whether what it holds
+// is the text.
 // Each goal prints one GOAL line (see Goal.h); nothing here fails on time.
 #include "core/DocumentJournal.h"
 #include "core/DocumentReader.h"
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr double StallLimitMs = 50.0;
+// The wait for a journal to hold the whole text ends after this.
+constexpr qint64 WholeLimitMs = 60000;
+// About twice what a change may add before it starts a new journal.
+constexpr qint64 PasteLength = 2 * qint64(DocumentJournal::LargeChange);
+// Characters typed, one a turn, while that new journal is read.
+constexpr int KeysMeanwhile = 50;
+
+// Whether the journal, with all that waits written, reads back as the text.
+bool holdsText(DocumentJournal &journal, JournalWriter &writer, const TextEditor &editor)
+{
+    journal.flush();
+    writer.flush();
+    JournalEntry entry;
+    return Journal::read(journal.file(), &entry) && entry.text == editor.text();
+}
+
+void infoMs(const std::string &name, const std::vector<double> &ms)
+{
+    const Goal::Stats stats = Goal::statsOf(ms);
+    Goal::info(name, Goal::fmt(stats.median) + " ms " + Goal::spread(stats, "ms"));
+}
 
 QString lines(qint64 bytes)
 {
@@ -33,8 +56,10 @@
 {
     const qint64 bytes = state.range(0) << 20;
     const QString text = lines(bytes);
+    const QString pasted = lines(PasteLength);
     std::vector<double> startStalls, wholeMs, typingStalls;
-    bool exact = true;
+    std::vector<double> insertionMs, pasteStalls, pasteWholeMs;
+    bool exact = true, pasteWhole = true, pasteExact = true;
     for (auto _ : state) {
         TextEditor editor;
         editor.resize(800, 600);
@@ -54,7 +79,7 @@
             editor.setSelection(0, 0);
             editor.setSelText(QStringLiteral("first "));
             journal.setModified(true);
-            while (journal.file().isEmpty() && whole.elapsed() < 60000)
+            while (journal.file().isEmpty() && whole.elapsed() < WholeLimitMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             wholeMs.push_back(double(whole.elapsed()));
             startStalls.push_back(probe.finish());
@@ -72,10 +97,30 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             typingStalls.push_back(probe.finish());
         }
-        journal.flush();
-        writer.flush();
-        JournalEntry entry;
-        exact = exact && Journal::read(journal.file(), &entry) && entry.text == editor.text();
+        exact = holdsText(journal, writer, editor) && exact;
+        {
+            // The journal before may stay until the new one is whole.
+            const QString before = journal.file();
+            const auto renewed = [&] { return !journal.file().isEmpty() && journal.file() != before; };
+            editor.setSelection(editor.length() / 2, 0);
+            QElapsedTimer sincePaste;
+            sincePaste.start();
+            editor.setSelText(pasted);
+            insertionMs.push_back(double(sincePaste.elapsed()));
+            // Only from here on: the insertion is mostly the editor's work.
+            StallProbe probe;
+            for (int turn = 0; !renewed() && sincePaste.elapsed() < WholeLimitMs; ++turn) {
+                if (turn < KeysMeanwhile) {
+                    editor.setSelection(int(qint64(editor.length()) * turn / KeysMeanwhile), 0);
+                    editor.setSelText(QStringLiteral("k"));
+                }
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            }
+            pasteWholeMs.push_back(double(sincePaste.elapsed()));
+            pasteStalls.push_back(probe.finish());
+            pasteWhole = renewed() && pasteWhole;
+        }
+        pasteExact = holdsText(journal, writer, editor) && pasteWhole && pasteExact;
         state.SetIterationTime(wholeMs.back() / 1000.0);
         journal.setModified(false);
         writer.flush();
@@ -83,9 +128,16 @@
     const std::string size = std::to_string(state.range(0)) + "MB";
     Goal::vsLimit("journal_start_" + size + "_longest_gui_stall", Goal::statsOf(startStalls), StallLimitMs, true, "max");
     Goal::vsLimit("journal_typing_" + size + "_longest_gui_stall", Goal::statsOf(typingStalls), StallLimitMs, true, "max");
-    Goal::info("journal_start_" + size + "_until_whole",
-               Goal::fmt(Goal::statsOf(wholeMs).median) + " ms " + Goal::spread(Goal::statsOf(wholeMs), "ms"));
+    const std::string pasteGoal = "journal_paste_" + size + "_longest_gui_stall";
+    if (pasteWhole)
+        Goal::vsLimit(pasteGoal, Goal::statsOf(pasteStalls), StallLimitMs, true, "max");
+    else
+        Goal::timedOut(pasteGoal, double(WholeLimitMs) / 1000.0, "limit: " + Goal::fmt(StallLimitMs) + " ms");
+    infoMs("journal_start_" + size + "_until_whole", wholeMs);
+    infoMs("journal_paste_" + size + "_until_whole", pasteWholeMs);
+    infoMs("journal_paste_" + size + "_insertion", insertionMs);
     Goal::info("journal_" + size + "_text_exact", exact ? "text exact: yes" : "text exact: no");
+    Goal::info("journal_paste_" + size + "_text_exact", pasteExact ? "text exact: yes" : "text exact: no");
 }
 
 } // namespace
